The RandomHistory tests mostly look at the rows that come back, and check the history itself only at a few points. A pick that is wrongly recorded, or a restart that comes one pick early or late, can go unnoticed in between. Please have each pick made through the shared Picks helper checked against the history before and after it. Also cover a library that grows, or shrinks while rows are still free, since the restart point depends on the number of movies. Finally, pin down the recorded history in the restart, shrunken-library and Draw cases.

The Picks helper calls history.Pick the requested number of times and checks that each result has a value, is not negative and is below count. It then collects the row and never looks at history.Entries(). A test that goes through Picks therefore sees only a sequence of rows, and the state that decides the next row stays unchecked unless the test asks for it separately.

That state has a precise rule. The header says that the history restarts, keeping only the newest pick, whenever it would grow to the number of movies less one entries, and that a pick is not in the history unless every index already is. Both statements can be checked from outside, because Entries() exposes the list. So I can compare the list before a pick with the list after it, with no access to private members.

Four movies and a source that always returns 0.0 make a good example. The history starts as {0}, the first pick is 1 and the history becomes {0, 1}. The second pick is 2, and since a third entry would reach four less one, the history must become {2}. If the restart came one pick late, the history would hold {0, 1, 2} instead. Today Picks accepts that second row, because 2 is in range. With the comparison in place, the same call fails at that pick.

I put the check in Picks rather than in individual tests, because its callers then gain it without changing their own expectations. The expected list comes from a small function that takes the previous entries, the row and the count, and follows the header's rule. This does repeat a little of the production logic, so I also want literal histories in a few tests. Then a misreading of the rule in the helper would not be the only thing guarding it.

One condition needs care. With one movie, the start-up entry already names the only row, so a pick has to repeat it, and the check that the row is new applies only when count is above one. The comparison of the whole list still applies there: one movie gives {0} after each pick. A library that shrinks until no row is free would break the same check for a legitimate reason, so the helper's comment sends that case to Pick directly, which is how the shrunken-library test already does it.

The restart test currently ends once the eighth pick stands alone in the list. I want one more pick after that, with the history expected to be the eighth followed by the ninth. This shows that the list starts growing again after a restart, and it fixes the order of the entries with literal expectations. Ten movies leave plenty of room for a second entry, so no further restart can interfere.

The shrunken-library test has a similar gap. Its comment says that ten movies leave 0 to 5 in the history, but the lines only check that the picks are 1 to 5 and then go on to Pick(3, lowest). The premise deserves an assertion, because the case only means something if all three remaining rows really are in the history at that point. Six entries are below nine, so no restart happens before the shrink.

Changes of size that leave rows free need a case of their own. With the lowest free row drawn each time, three movies give pick 1 and the history {1}. After growing to six movies, the next picks are 0, 2 and 3 and the history is {1, 0, 2, 3}; the following pick is 4, which restarts it as {4}. In the other direction, three picks among ten movies leave {0, 1, 2, 3}. Two picks among eight then add 4 and 5, and the next one, 6, restarts the history because a seventh entry would reach eight less one.

Those fixed sequences always take the lowest row, so I also want seeded runs over 3, 6, 10 and 15 movies with one shared history. Growing sizes keep a free row available at every pick, which the helper requires. No literal sequence is needed there, since Picks does the checking, and SCOPED_TRACE names the seed if something fails. The pick number in the failure message narrows it further within each call.

For Draw, the last part of the test expects row 1 from a source of 0.0 with five movies, but does not check that the pick was recorded. The history should then be {0, 1}, as two entries are below four. I leave out any claim about the history after Pick(0, ...), because the header says only that nothing is picked from an empty list. The production code stays as it is, and the opening comment should mention changing library sizes.

@@ -1,4 +1,5 @@
-// RANDOM's picks over seeded sources: no recent repeats, restarts, and no endless draws.
+// RANDOM's picks over seeded sources: no recent repeats, restarts, libraries that change size,
+// and no endless draws.
 #include "ui/RandomHistory.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,30 @@
     return [&generator] { return generator.generateDouble(); };
 }
 
+// What the history holds once `row` is picked among `count` movies: it restarts with that pick
+// instead of growing to `count` less one entries.
+QList<int> HistoryAfter(QList<int> before, int row, int count) {
+    if (before.size() + 1 >= count - 1) {
+        return QList<int>{row};
+    }
+    before.append(row);
+    return before;
+}
+
+// Picks `times` rows, checking each against the history before and after it. With more than one
+// movie the history must leave a row free; tests where it does not call Pick themselves.
 std::vector<int> Picks(RandomHistory& history, int count, int times, const RandomSource& random) {
     std::vector<int> picks;
     for (int i = 0; i < times; ++i) {
+        const QList<int> before = history.Entries();
         const std::optional<int> row = history.Pick(count, random);
         EXPECT_TRUE(row.has_value());
         EXPECT_GE(*row, 0);
         EXPECT_LT(*row, count);
+        if (count > 1) {
+            EXPECT_FALSE(before.contains(*row)) << "pick " << i;
+        }
+        EXPECT_EQ(history.Entries(), HistoryAfter(before, *row, count)) << "pick " << i;
         picks.push_back(*row);
     }
     return picks;
@@ -60,6 +78,10 @@
     const int eighth = *history.Pick(10, Seeded(generator));
     EXPECT_EQ(history.End(), 0);
     EXPECT_EQ(history.Entries(), QList<int>{eighth});
+    // From there it grows again, the newest pick last.
+    const int ninth = *history.Pick(10, Seeded(generator));
+    EXPECT_EQ(history.End(), 1);
+    EXPECT_EQ(history.Entries(), (QList<int>{eighth, ninth}));
 }
 
 TEST(RandomHistoryTest, TwoMoviesStartWithTheSecondAndAlternate) {
@@ -94,8 +116,40 @@
     const RandomSource lowest = [] { return 0.0; };
     RandomHistory shrunk;
     EXPECT_EQ(Picks(shrunk, 10, 5, lowest), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shrunk.Entries(), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(shrunk.Pick(3, lowest), 0);
     EXPECT_EQ(shrunk.Entries(), QList<int>{0});
+}
+
+TEST(RandomHistoryTest, LibraryThatChangesSizeKeepsTheHistoryAndMovesTheRestart) {
+    const RandomSource lowest = [] { return 0.0; };
+
+    // Three movies restart on every pick; with six the history grows to four entries first.
+    RandomHistory grown;
+    EXPECT_EQ(Picks(grown, 3, 1, lowest), std::vector<int>{1});
+    EXPECT_EQ(grown.Entries(), QList<int>{1});
+    EXPECT_EQ(Picks(grown, 6, 3, lowest), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(grown.Entries(), (QList<int>{1, 0, 2, 3}));
+    EXPECT_EQ(Picks(grown, 6, 1, lowest), std::vector<int>{4});
+    EXPECT_EQ(grown.Entries(), QList<int>{4});
+
+    // Two movies fewer, with rows still free: the history stays, but restarts sooner.
+    RandomHistory trimmed;
+    EXPECT_EQ(Picks(trimmed, 10, 3, lowest), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Picks(trimmed, 8, 2, lowest), (std::vector<int>{4, 5}));
+    EXPECT_EQ(trimmed.Entries(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Picks(trimmed, 8, 1, lowest), std::vector<int>{6});
+    EXPECT_EQ(trimmed.Entries(), QList<int>{6});
+
+    // Seeded picks while the library grows; Picks checks each one.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator generator(seed);
+        RandomHistory history;
+        for (int count : {3, 6, 10, 15}) {
+            Picks(history, count, 7, Seeded(generator));
+        }
+    }
 }
 
 TEST(RandomHistoryTest, SourcesThatBreakTheirRangeStillEnd) {
@@ -134,6 +188,7 @@
         history.Draw([&] { ++pumped; }, [&] { return movies; }, [] { return 0.0; });
     EXPECT_EQ(pumped, 2);
     EXPECT_EQ(row, 1);  // the lowest row not in the history
+    EXPECT_EQ(history.Entries(), (QList<int>{0, 1}));
     EXPECT_FALSE(history.Pick(0, [] { return 0.5; }).has_value());
 }
 
